The test source in the chain tests writes the same value into every channel. A chain that swapped left and right, or fed one channel's signal to the other channel's filter, would therefore pass, and so would a meter wired to the wrong side. The fade tests also look only at the first channel before a change, and again when changes queue up.

Give each channel a signal of its own and hold both filtered channels against their own input in those tests. Also check that a silent channel stays exactly silent beside a loud one, including across a filter change.

The weakness starts in TestSignalSource::getNextAudioBlock. It computes one value per sample outside the channel loop and then stores that value in every channel of the buffer, and its comment says so openly. Left and right are therefore bit-identical, and any assertion that indexes a channel gets the same answer whichever channel the chain really used.

The chain keeps separate filter state and separate input history for each channel, and it drives separate meters for left and right. Those are the places where a wrong index is an easy mistake. If the incoming filter on the right were settled on the left channel's history, the present noise would hide it, because both histories hold the same numbers.

The meter test shows the problem in figures. With a volume of 50, the 0.5 sine becomes 0.25 in both channels, so both peak meters should read about -12.04 dB. If the two meters were exchanged, every comparison in that test would still hold. With a right-hand sine of 0.75, the right peak becomes 0.375, which is about -8.52 dB, and an exchanged pair is about 3.5 dB out against a tolerance of 0.01.

For the sine I only need different levels, not different frequencies. measureGainDb takes the hypotenuse of the sine and cosine sums, so a phase offset between channels would vanish there, while a second frequency would complicate the projection. A level per channel fits with one division: each channel's amplitude is divided by the level that channel was given. A unity-gain chain still measures 0 dB in both channels, and a swapped pair measures about +3.5 dB and -3.5 dB.

I make the later channels louder rather than quieter, at 0.5, 0.75 and 1.0. Several checks use absolute tolerances, and a quieter right channel would make the same tolerance more forgiving there. The first channel keeps its 0.5, so expectations written for it stand as they are. The check on samples 100 to 299 covers both channels, so it has to expect a quarter of each channel's own level: 0.125 on the left and 0.1875 on the right.

For the noise, a different level would be a weak distinction, so each channel gets a generator with its own seed. The first channel keeps seed 1234 and so keeps its present sequence. The noise stays at inputAmplitude in every channel, because the tolerances for noise are absolute and I do not want to change how strict they are on either side.

The generators have to be drawn inside the channel loop, one draw per sample and channel. The present comment promises that the noise depends only on how many samples were pulled, not on block size or channel count. Separate generators preserve that promise, whereas drawing all channels from one shared generator would break it: a mono pull and a stereo pull would then give the first channel different samples.

The generators live in a plain array of three, since three channels is the most that the tests pull. A vector that grows on demand would be more flexible, but the source runs inside the audio callback, and there is a test that counts allocations around that callback. Fixed storage avoids any doubt there. An assertion on the channel count guards against a later test asking for a fourth channel.

noiseInput then has to be told which channel to recreate. It pulls one long block with all the channels and returns the one requested, still widened from the stored floats so that the reference sees the same rounded values as the chain. The test with one, two or three channels builds its own twin source with a mono buffer. That buffer needs as many channels as the chain was given, and the comparison has to read the matching one.

The crossfade test keeps only channel 0 from before the change, yet compares both channels after it with references built from a single noise sequence. With distinct noise, each channel needs its own input and its own pair of reference filters, so the loop over channels has to enclose the whole comparison. The right channel is then also checked before the change, which does not happen today. The straight-line expectation and the 1.0e-5 tolerance stay the same.

The test for queued changes likewise discards the right channel from every run. Both channels should be collected, and the index into each must still equal the source's sample number, because the reference runs over the whole input from sample 0. Collecting is needed both in the step loop and for the final 60 ms, so one small local helper serves both and keeps the two from drifting apart.

Distinct signals reveal leakage through a tolerance, but silence reveals it exactly. A linear filter started from rest and fed zeros outputs zeros, and so does a blend of two such filters, so the silent channel can be compared with 0.0f without any allowance. The source needs a way to mute all channels but one. The muted channel still draws from its generator, so the noise in the loud one is unaffected.

That test should include a filter change, because steady running never uses the kept input. Two blocks at the initial low pass, then a band pass at 700 Hz, take the silent channel through the old filter, the settling of the new one and the fade. The loud channel is compared with its reference from 10 ms after the change, about 441 samples into the 1024 that follow. Otherwise a chain that muted everything would pass. Both arrangements are needed, loud left and loud right, since a leak may go one way only.

The meter test needs one more line that pins the right channel's peak at half of its own sine, within the 0.02 already used on the left. Without it, someone could make the channels alike again and the meter comparisons would quietly lose their force. The meter expectations already refer to channel 0 for left and channel 1 for right, so they need no rewording. I expect the chain to meet all of this as it stands, since its filter is documented as keeping state per channel.

@@ -2,8 +2,9 @@
  * Drives a DSPAudioBlocks chain with a repeatable sine or noise and holds its output against a
  * reference Biquad run on the same input. A test sets up a source and a chain on it, prepares the
  * chain, moves controls and pulls blocks through run(), which collects the output for comparison.
- * The noise generator has a fixed seed, so noiseInput() or a twin source can recreate the chain's
- * input without recording it. The chain must be prepared before a sine is measured, since that
+ * Each channel carries its own signal, so a result that lands in the wrong channel shows. The noise
+ * generators have fixed seeds, so noiseInput() or a twin source can recreate the chain's input
+ * without recording it. The chain must be prepared before a sine is measured, since that
  * call passes the device rate on to the source, where it starts at zero.
  */
 #include "dsp/DSPAudioBlocks.h"
@@ -19,11 +20,17 @@
 
 namespace
 {
-    // Peak of both signals: the sine swings to it, and the noise is spread evenly between minus
-    // and plus this value. measureGainDb() divides by it, so a level change here needs no other
-    // edit there.
+    // Peak of the noise, which is spread evenly between minus and plus this value in every channel,
+    // and of the sine in the first channel.
     constexpr double inputAmplitude = 0.5;
     constexpr int blockSize = 512;
+
+    /** The most channels a test pulls: the two the chain filters and one more. */
+    constexpr int maxChannels = 3;
+
+    /** Peak of the sine in one channel: 0.5, 0.75 and 1.0. No two are alike, so a signal taken
+        from the wrong channel shows as a wrong level. */
+    constexpr double sineAmplitude (int channel) { return inputAmplitude * (1.0 + 0.5 * channel); }
 
     /** How long a control change may take to be fully heard: it waits for at most one
         5 ms fade in progress, then fades in over 5 ms. */
@@ -40,20 +47,27 @@
         void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
         {
             ++blocksPulled;
+            jassert (info.buffer->getNumChannels() <= maxChannels);
 
             for (int i = 0; i < info.numSamples; ++i)
             {
                 const auto n = position + i;
-                // Drawn once per sample, outside the channel loop, so all channels carry the same
-                // value and the noise depends only on how many samples were pulled, not on block
-                // size or channel count. The sine takes its remainder before dividing, which keeps
-                // the phase small: at 44100 Hz, sample 441 of a 1000 Hz tone gives 441000 mod
-                // 44100 = 0, exactly ten cycles.
-                const auto value = noise ? inputAmplitude * (2.0 * random.nextDouble() - 1.0)
-                                         : inputAmplitude * std::sin (juce::MathConstants<double>::twoPi * std::fmod (frequency * (double) n, sampleRate) / sampleRate);
+                // The sine takes its remainder before dividing, which keeps the phase small: at
+                // 44100 Hz, sample 441 of a 1000 Hz tone gives 441000 mod 44100 = 0, exactly ten
+                // cycles. Noise skips it, as it may run without a rate.
+                const auto sine = noise ? 0.0
+                                        : std::sin (juce::MathConstants<double>::twoPi * std::fmod (frequency * (double) n, sampleRate) / sampleRate);
 
                 for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
-                    info.buffer->setSample (ch, info.startSample + i, (float) value);
+                {
+                    // Each channel draws from its own generator once per sample, even while it is
+                    // muted, so its noise depends only on how many samples were pulled, not on
+                    // block size, channel count or onlyChannel.
+                    const auto value = noise ? inputAmplitude * (2.0 * randoms[ch].nextDouble() - 1.0)
+                                             : sineAmplitude (ch) * sine;
+                    const auto audible = onlyChannel < 0 || ch == onlyChannel;
+                    info.buffer->setSample (ch, info.startSample + i, audible ? (float) value : 0.0f);
+                }
             }
 
             // Carries the sine's phase across block borders; without it each block would restart
@@ -67,9 +81,11 @@
         juce::int64 position = 0;
         int blocksPulled = 0;
         int releases = 0;
-        // Assigning a fresh TestSignalSource over an old one also brings this generator back to
-        // its seed, so each case starts on the same noise.
-        juce::Random random { 1234 };
+        int onlyChannel = -1; // the one channel that carries the signal, or -1 for every channel
+        // One generator per channel, each with a seed of its own. Assigning a fresh
+        // TestSignalSource over an old one also brings them back to their seeds, so each case
+        // starts on the same noise.
+        juce::Random randoms[maxChannels] { juce::Random (1234), juce::Random (5678), juce::Random (9012) };
     };
 
     /** Pulls `numSamples` samples (rounded up to whole blocks) through the chain in blocks;
@@ -93,18 +109,18 @@
         return out;
     }
 
-    /** The first `numSamples` samples a noise source hands out. */
-    std::vector<double> noiseInput (size_t numSamples)
-    {
-        // Left unprepared on purpose of the noise branch alone, which needs no rate. One long mono
-        // block yields the same sequence as the chain's many short ones.
+    /** The first `numSamples` samples a noise source hands out in one channel. */
+    std::vector<double> noiseInput (int channel, size_t numSamples)
+    {
+        // Left unprepared on purpose, since noise needs no rate. One long block yields the same
+        // sequence in each channel as the chain's many short ones.
         TestSignalSource twin;
         twin.noise = true;
-        juce::AudioBuffer<float> input (1, (int) numSamples);
+        juce::AudioBuffer<float> input (maxChannels, (int) numSamples);
         twin.getNextAudioBlock (juce::AudioSourceChannelInfo (input));
         // Widened from the stored floats, so the reference filter gets the same rounded values as
         // the chain, not the more exact doubles behind them.
-        return { input.getReadPointer (0), input.getReadPointer (0) + numSamples };
+        return { input.getReadPointer (channel), input.getReadPointer (channel) + numSamples };
     }
 
     /** The reference filter run over the whole input from rest. */
@@ -142,8 +158,9 @@
 
         std::vector<double> gains;
 
-        for (auto& channel : out)
+        for (size_t ch = 0; ch < out.size(); ++ch)
         {
+            const auto& channel = out[ch];
             double s = 0, c = 0;
 
             for (int i = 0; i < length; ++i)
@@ -156,7 +173,8 @@
             // The two sums are the amplitude times length / 2, split by phase; their hypotenuse
             // removes the phase shift the filter adds. An output amplitude of 0.25 against 0.5 in
             // gives a ratio of 0.5, about -6.02 dB.
-            gains.push_back (20.0 * std::log10 (2.0 * std::hypot (s, c) / length / inputAmplitude));
+            // Each channel is measured against its own level, so swapped channels give wrong gains.
+            gains.push_back (20.0 * std::log10 (2.0 * std::hypot (s, c) / length / sineAmplitude ((int) ch)));
         }
 
         return gains;
@@ -280,7 +298,7 @@
         TestSignalSource twin;
         twin.noise = true;
         twin.prepareToPlay (blockSize, 44100.0);
-        juce::AudioBuffer<float> input (1, 4 * blockSize);
+        juce::AudioBuffer<float> input (numChannels, 4 * blockSize);
         twin.getNextAudioBlock (juce::AudioSourceChannelInfo (input));
 
         // The filtered channels from when the new cut-off is heard in full; the volume
@@ -296,7 +314,7 @@
 
             for (int i = 0; i < 4 * blockSize; ++i)
             {
-                const double x = input.getSample (0, i);
+                const double x = input.getSample (ch, i);
                 // The reference has to process the early samples too, although they are not
                 // judged, because its state at the first judged one depends on them.
                 const auto expected = ch < 2 ? 0.5 * reference.process (x) : x;
@@ -339,7 +357,7 @@
         // not even multiplied by one.
         EXPECT_EQ (buffer.getSample (ch, 0), 0.75f);
         EXPECT_EQ (buffer.getSample (ch, 99), 0.75f);
-        EXPECT_NEAR (buffer.getMagnitude (ch, 100, 200), 0.25 * inputAmplitude, 0.01);
+        EXPECT_NEAR (buffer.getMagnitude (ch, 100, 200), 0.25 * sineAmplitude (ch), 0.01);
 
         // Past the channel info's range the block continues through filter and gain.
         EXPECT_LT (std::abs (buffer.getSample (ch, blockSize - 1)), 0.8f * 0.25f * 1.3f);
@@ -465,7 +483,7 @@
             chain->setCutoff (c.fromCutoff);
             chain->prepareToPlay (c.samplesPerBlock, c.fs);
 
-            const auto before = run (*chain, c.blocksBefore * c.samplesPerBlock, 2, c.samplesPerBlock)[0];
+            const auto before = run (*chain, c.blocksBefore * c.samplesPerBlock, 2, c.samplesPerBlock);
 
             // Both controls move between the same two blocks, so a single fade must lead to the
             // final pair. The new type at the old cut-off must never be heard.
@@ -478,22 +496,24 @@
             // to stand alone.
             const auto after = run (*chain, fadeLength + c.samplesPerBlock, 2, c.samplesPerBlock);
 
-            // Covers the samples before and after the change in one sequence, because both
-            // reference filters run through it without a break.
-            const auto input = noiseInput (before.size() + after[0].size());
-            const auto running = filtered (Biquad::design (c.fromType, c.fs, c.fromCutoff), input);
-            const auto incoming = filtered (Biquad::design (c.toType, c.fs, c.toCutoff), input);
-
-            // Until the change the old design, from rest.
-            for (size_t i = 0; i < before.size(); ++i)
-                ASSERT_NEAR (before[i], running[i], 1.0e-5) << "sample " << i;
-
-            // Then a straight line from the running filter's output to the new design's, both
-            // continuing on the same input: no restart, no state carried from one to the other.
+            // Each channel has noise of its own, so it is held against references fed with that.
             for (size_t ch = 0; ch < 2; ++ch)
+            {
+                // Covers the samples before and after the change in one sequence, because both
+                // reference filters run through it without a break.
+                const auto input = noiseInput ((int) ch, before[ch].size() + after[ch].size());
+                const auto running = filtered (Biquad::design (c.fromType, c.fs, c.fromCutoff), input);
+                const auto incoming = filtered (Biquad::design (c.toType, c.fs, c.toCutoff), input);
+
+                // Until the change the old design, from rest.
+                for (size_t i = 0; i < before[ch].size(); ++i)
+                    ASSERT_NEAR (before[ch][i], running[i], 1.0e-5) << "channel " << ch << ", sample " << i;
+
+                // Then a straight line from the running filter's output to the new design's, both
+                // continuing on the same input: no restart, no state carried from one to the other.
                 for (size_t k = 0; k < after[ch].size(); ++k)
                 {
-                    const auto n = before.size() + k;
+                    const auto n = before[ch].size() + k;
                     // The first sample after the change already takes one step of 1 / fadeLength,
                     // and k = fadeLength - 1 reaches 1. From there the limit holds it at 1,
                     // leaving only the incoming filter.
@@ -503,6 +523,7 @@
                     ASSERT_NEAR (after[ch][k], running[n] + share * (incoming[n] - running[n]), 1.0e-5)
                         << "channel " << ch << ", sample " << k << " after the change";
                 }
+            }
         }();
 }
 
@@ -552,14 +573,20 @@
             chain = std::make_unique<DSPAudioBlocks> (&source);
             chain->prepareToPlay (c.samplesPerBlock, c.fs);
 
-            std::vector<float> out;
+            // One sequence per channel. Appending each part keeps the index into a channel equal
+            // to the source's sample number, which the comparison at the end depends on.
+            std::vector<std::vector<float>> out (2);
+            const auto pull = [&] (int numSamples)
+            {
+                const auto part = run (*chain, numSamples, 2, c.samplesPerBlock);
+
+                for (size_t ch = 0; ch < 2; ++ch)
+                    out[ch].insert (out[ch].end(), part[ch].begin(), part[ch].end());
+            };
 
             for (const auto& step : c.steps)
             {
-                // Only the first channel is kept. Appending each part keeps the index in out equal
-                // to the source's sample number, which the comparison at the end depends on.
-                const auto part = run (*chain, step.samplesBefore, 2, c.samplesPerBlock)[0];
-                out.insert (out.end(), part.begin(), part.end());
+                pull (step.samplesBefore);
 
                 switch (step.control)
                 {
@@ -571,22 +598,60 @@
 
             // The index of the first sample that the last control can affect, since each step runs
             // its samples before moving its control.
-            const auto lastChange = out.size();
+            const auto lastChange = out[0].size();
             // 60 ms more, of which the first 10 may still be fading, leaving about 50 ms to
             // compare.
-            const auto rest = run (*chain, (int) (0.06 * c.fs), 2, c.samplesPerBlock)[0];
-            out.insert (out.end(), rest.begin(), rest.end());
+            pull ((int) (0.06 * c.fs));
+            const auto heard = lastChange + (size_t) std::ceil (settleSeconds * c.fs);
 
             // The final filter runs over the whole input from the start, although the chain used
             // other designs for much of it. They agree only if the incoming filter has taken in
             // enough earlier input; one started from silence at 60 Hz would still be off after 10
             // ms.
-            const auto expected = filtered (Biquad::design (c.finalType, c.fs, c.finalCutoff), noiseInput (out.size()));
-            const auto heard = lastChange + (size_t) std::ceil (settleSeconds * c.fs);
-
-            for (auto i = heard; i < out.size(); ++i)
-                ASSERT_NEAR (out[i], c.finalGain * expected[i], 1.0e-5) << (double) (i - lastChange) / c.fs * 1000.0 << " ms after the last change";
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto expected = filtered (Biquad::design (c.finalType, c.fs, c.finalCutoff), noiseInput ((int) ch, out[ch].size()));
+
+                for (auto i = heard; i < out[ch].size(); ++i)
+                    ASSERT_NEAR (out[ch][i], c.finalGain * expected[i], 1.0e-5)
+                        << "channel " << ch << ", " << (double) (i - lastChange) / c.fs * 1000.0 << " ms after the last change";
+            }
         }();
+}
+
+TEST_F (ChainFixture, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // Both ways round, since a leak may go in one direction only.
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE ("noise in channel " + juce::String (loud) + " only");
+
+        source = TestSignalSource();
+        source.noise = true;
+        source.onlyChannel = loud;
+        chain = std::make_unique<DSPAudioBlocks> (&source);
+        chain->prepareToPlay (blockSize, 44100.0);
+
+        // The change matters: the new filter is settled on kept input, which must be that of its
+        // own channel.
+        const auto before = run (*chain, 2 * blockSize);
+        chain->setFilterType (3);
+        chain->setCutoff (700);
+        const auto after = run (*chain, 2 * blockSize);
+
+        // Filters at rest give exact zeros for zeros, so no tolerance is needed.
+        for (const auto* part : { &before, &after })
+            for (auto v : (*part)[(size_t) (1 - loud)])
+                ASSERT_EQ (v, 0.0f);
+
+        // The loud channel still has to be heard, or a chain that muted everything would pass.
+        const auto& heard = after[(size_t) loud];
+        const auto start = before[(size_t) loud].size();
+        const auto expected = filtered (Biquad::design (3, 44100.0, 700.0), noiseInput (loud, start + heard.size()));
+
+        for (auto k = (size_t) std::ceil (settleSeconds * 44100.0); k < heard.size(); ++k)
+            ASSERT_NEAR (heard[k], expected[start + k], 1.0e-5) << "sample " << k << " after the change";
+    }
 }
 
 TEST_F (ChainFixture, DesignsAtOrAboveNyquistStayStableJustBelowIt)
@@ -720,6 +785,9 @@
     const auto peak = buffer.getMagnitude (0, 0, blockSize);
     // A volume of 50 halves the 0.5 sine to 0.25, which the meter should show as about -12.04 dB.
     EXPECT_NEAR (peak, 0.5 * inputAmplitude, 0.02);
+    // The right channel is louder, at 0.375 or about -8.52 dB, so a meter wired to the wrong
+    // channel fails below.
+    EXPECT_NEAR (buffer.getMagnitude (1, 0, blockSize), 0.5 * sineAmplitude (1), 0.02);
 
     // The same -100 dB floor is passed in each comparison, so a silent block would give a finite
     // number and not minus infinity.
